The HTTP test server accepts Fault::DropMidTransfer but ignores it: the file arrives complete, as if no fault had been asked for. A test of what the client does when a web download breaks off would therefore pass or fail for the wrong reason. With this fault, a GET for a file or a directory listing should be answered with the normal headers and the first half of the body. The connection should then close, and the server's log should say that the reply was dropped half-way. The other HTTP faults and the FTP server should behave as they do now.

DropMidTransfer reaches the HTTP script as the string "drop", the name that faultName gives it. Its do_GET has no branch for that name, so the request falls through to super().do_GET(), which serves the file in full. Nothing signals that the fault was not applied. That is worse than a refusal, because a test that asks for a broken download gets a healthy one and then draws conclusions from it.

The FTP script already has the behaviour I want. Its HalfReader wraps an open file, hands out data until half the size has gone, and then raises IOError("dropped half-way"), after stalling first if the fault is "stall". The HTTP handler needs the same reader, so I move the class into kStallScript, which both servers run first, instead of writing a second version. The class refers to stall(), which is defined just above its new place. It also refers to fault, which each server's own script sets from sys.argv before any request is served. Python looks that global up when read runs, so the order of definition does no harm.

On the HTTP side the natural hook is copyfile, which SimpleHTTPRequestHandler calls to send the body once the headers are out. Overriding it keeps path lookup, content type and Content-Length in the library's hands, and the client sees a reply that promises more than it delivers. A "drop" branch in do_GET would have to rebuild all of that. The override swaps source for HalfReader(source) when fault is "drop" and passes it through untouched otherwise, so an ordinary request still sends the same bytes.

One detail of HalfReader has to change for this. It takes the size from os.fstat(f.fileno()), but http.server builds a directory listing in an in-memory BytesIO, which has no file descriptor. A listing would then fail before any of its body was sent. Seeking to the end and back to the start gives the size for both kinds of object. For a regular file that has just been opened, which is what FaultyFS.open wraps, the result and the read position are the same as before. The os import moves along with the class, because the FTP script used it only for that fstat call.

Take a file of 1000 bytes. Today, GET under DropMidTransfer gives status 200, Content-Length 1000 and all 1000 bytes. With the change the headers are the same, half is 500, and the client receives 500 bytes before the connection closes. A file of 1 byte has a half of 0, so the client gets the headers and no body although one byte was promised. An empty file also has a half of 0, but its reply is already complete at that point, so a test needs a file with some content.

I let the IOError propagate instead of catching it in copyfile. The socketserver module under http.server prints the traceback to stderr and closes the connection, and the traceback ends with the "dropped half-way" text. The servers' stderr is probably merged into the log that tests search, since they already look for request lines there. The traceback is noisy, but it only appears when a test has asked for the fault. A 404 or a HEAD request never calls copyfile, so neither is affected.

The comment above faultName explains "drop" only in terms of the FTP script, so it has to cover both servers now, and so does the comment above kHttpScript. The enum in the header describes the fault for FTP alone. That stays true, though a mention of HTTP would be a sensible follow-up. It still has to be checked that no existing test passes DropMidTransfer to the web server and relies on a full reply.

A test should start the HTTP server with this fault, fetch a file of known size, and check that the client reports a failure instead of accepting the first half. It can then wait for "dropped half-way" in the log. The existing FTP tests for a stalled and a dropped download should cover the moved class.

@@ -26,31 +26,22 @@
 
 // What both servers run first. A stall lasts until the test releases it (a
 // line on the server's input) or stops the server: nothing but the client
-// can end it sooner.
+// can end it sooner. HalfReader wraps an open file for a faulty download: it
+// gives the first half, then stalls if `fault` (set by the server's own
+// script) says so, and fails. It finds the size by seeking, as the directory
+// listings of http.server have no file descriptor.
 const char *kStallScript = R"(
-import sys, threading
+import sys, os, threading
 released = threading.Event()
 threading.Thread(target=lambda: (sys.stdin.readline(), released.set()), daemon=True).start()
 def stall():
     print("STALLED", flush=True)
     released.wait()
-)";
-
-// pyftpdlib with one account; a failed login is refused without its usual
-// delay. With a fault, files are read for downloads through a reader that
-// gives the first half and then stalls or fails (which pyftpdlib answers 426).
-const char *kFtpScript = R"(
-import sys, os, logging
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
-from pyftpdlib.filesystems import AbstractedFS
-user, password, root, fault = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
-logging.basicConfig(level=logging.DEBUG, stream=sys.stderr)
 
 class HalfReader:
     def __init__(self, f):
-        self.f, self.sent, self.half = f, 0, os.fstat(f.fileno()).st_size // 2
+        self.f, self.sent, self.half = f, 0, f.seek(0, os.SEEK_END) // 2
+        f.seek(0)
     def read(self, n):
         if self.sent >= self.half:
             if fault == "stall":
@@ -61,6 +52,19 @@
         return data
     def __getattr__(self, name):
         return getattr(self.f, name)
+)";
+
+// pyftpdlib with one account; a failed login is refused without its usual
+// delay. With a fault, files are read for downloads through a reader that
+// gives the first half and then stalls or fails (which pyftpdlib answers 426).
+const char *kFtpScript = R"(
+import sys, logging
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+from pyftpdlib.filesystems import AbstractedFS
+user, password, root, fault = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+logging.basicConfig(level=logging.DEBUG, stream=sys.stderr)
 
 class FaultyFS(AbstractedFS):
     def open(self, filename, mode):
@@ -78,8 +82,9 @@
 server.serve_forever()
 )";
 
-// http.server's file serving, or a fault: status 500, or no answer at all
-// (released, the connection closes without one).
+// http.server's file serving, or a fault: status 500, no answer at all
+// (released, the connection closes without one), or a reply that breaks off
+// after half the body its headers promise.
 const char *kHttpScript = R"(
 import sys, functools, http.server
 root, fault = sys.argv[1], sys.argv[2]
@@ -93,13 +98,18 @@
             self.close_connection = True
         else:
             super().do_GET()
+    def copyfile(self, source, outputfile):
+        if fault == "drop":
+            source = HalfReader(source)
+        super().copyfile(source, outputfile)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Handler, directory=root))
 print("LISTENING %d" % server.server_address[1], flush=True)
 server.serve_forever()
 )";
 
-// The names the scripts compare against. "drop" is any fault other than "stall" to the FTP script,
-// so HalfReader raises after half the file. A value outside the enum falls back to "none".
+// The names the scripts compare against. With "drop", HalfReader raises after half the file in both
+// servers; the FTP script treats any fault other than "stall" that way, the HTTP script only "drop".
+// A value outside the enum falls back to "none".
 const char *faultName(Fault fault) {
     switch (fault) {
     case Fault::None:
